When insertBlock takes a block's definition from another drawing file, it stores only that definition. If the block contains references to other blocks, or has lines, texts or references on layers the open drawing lacks, those names point at nothing afterwards. The inserted block should bring along the block definitions it refers to, at any depth, and the layers those entities use, as far as the file has them. Blocks and layers the drawing already has under the same name must stay as they are, also when redefining. Copied layers keep their frozen state and appear in the layer list.

insertBlock loads the source drawing when the block is new or redefine is non-zero, asks definitionFrom for one BlockDefinition, and stores it in drawing_->blocks. Nothing else from the source survives, because source is a local of that branch. The entities inside the definition are copied as they are, however, and they carry names: a BlockReference names another block, and a BlockReference, Text or Line names a layer. Those names are only meaningful in a drawing that has the matching entries.

The model space fallback makes this more than a corner case. When the source has no block of the requested name, definitionFrom returns all of model->entities as the definition, and a model space is exactly where block references live. The result is saved with the drawing, so the dangling names outlast the source file's availability.

Take a source whose block "Panel" holds a reference to "Terminal" and a Line on layer "Wires", and an open drawing with only layer "0" and no blocks. Under the present lines, inserting "Panel" leaves the block list as "Panel" and the layer table as "0", although the definition mentions both "Terminal" and "Wires". With the change, the block list becomes "Panel", "Terminal" and the layer table becomes "0", "Wires", provided the source has both entries. The inserted reference itself still goes on the header's current layer.

I put the work in one helper that takes the source, the stored definition's entities and the target drawing. Copying every block and layer of the source would be simpler, but it would fill the drawing with definitions the inserted block has no use for. Following the names from the definition brings only what is needed. OtherEntity is raw JSON text of a type the model does not know, so I take no layer from it and do not try to interpret it.

On a name clash the drawing wins. The redefine argument is about blockName, and silently replacing a nested "Terminal" that other references in the drawing already use would go beyond what the caller asks for. For the same reason I do not descend into a nested block the drawing already has: its content comes from the drawing, so the source's version of its dependencies is irrelevant. If the source lacks a definition or a layer too, the name stays unresolved as it is today, and the insertion still succeeds.

Nested definitions can refer to each other in a circle in a malformed file, so the walk has to terminate. Storing the main definition first and each nested one before its own entities are examined solves this without a separate visited set. If "Panel" refers to "Terminal" and "Terminal" refers back to "Panel", the second lookup of "Panel" finds it in the target and stops. I use a list of pending entity vectors instead of recursion, so the depth of nesting in a file does not become stack depth.

The storage order brings a trap that I have to handle in insertBlock. existing is a pointer into drawing_->blocks, and appending nested definitions may reallocate that vector, which would leave the pointer dangling after a redefinition. For a new block, blocks.back() would no longer be the block that was just inserted but possibly the last nested one. The attributes of the new reference would then be built from the wrong definitions. Looking the block up again by blockName after the copying covers both branches, because definition->name is set to blockName before it is stored.

The lifetime of the entities matters as well. If the definition is moved into the drawing, its entities are gone from the local, and reading them through drawing_->blocks while appending to the same vector would be unsafe. So I store a copy and let the walk read from the local definition. Every nested vector it visits afterwards belongs to the constant source, which does not change. The extra copy of one definition is cheap beside reading a whole drawing file.

Callers will notice that the layer table can grow after an insertion, so layers() can return more entries than before. A copied Layer is taken whole, including its frozen flag and its extras, because thawing it would show geometry that the source hides. When the block exists and redefine is 0, the file is not read, so nothing is copied. No signature changes.

A test should insert a block with two levels of nesting and check that both nested definitions and their layers arrive. It should also check that a nested block and a layer already present keep their content when redefine is non-zero, and that a circular pair is stored once each. One more case should redefine a block that has attribute definitions while nested blocks are added, and check that the new reference has the attributes of that block. That pins down the fresh lookup.

@@ -1,5 +1,5 @@
 // Block references of the drawing: finding them in the selected space, their attributes, and
-// inserting a block from another drawing file.
+// inserting a block from another drawing file together with the blocks and layers it uses.
 
 #include <cmath>
 
@@ -11,6 +11,14 @@
 namespace {
 
 VoxDbxPoint toDbx(const Point& p) { return {p.x, p.y, p.z}; }
+
+// The name of the layer an entity is on; null for an entity of a type the model does not know.
+const std::wstring* layerOf(const Entity& entity) {
+  if (const auto* ref = std::get_if<BlockReference>(&entity)) return &ref->layer;
+  if (const auto* text = std::get_if<Text>(&entity)) return &text->layer;
+  if (const auto* line = std::get_if<Line>(&entity)) return &line->layer;
+  return nullptr;
+}
 
 // Tags match ignoring case, and the first match wins.
 Attribute* findAttribute(std::vector<Attribute>& attributes, const std::wstring& tag) {
@@ -33,6 +41,38 @@
   const Space* model = source.findSpace(L"*Model_Space");
   if (model == nullptr) return std::nullopt;
   return BlockDefinition{name, {}, {}, model->entities, {}};
+}
+
+// Copies the layer `name` from `source`, unless `target` has a layer of that name already.
+void copyLayer(const Drawing& source, const std::wstring& name, Drawing& target) {
+  if (target.findLayer(name) != nullptr) return;
+  for (const Layer& layer : source.layers) {
+    if (os::iequals(layer.name, name)) {
+      target.layers.push_back(layer);
+      return;
+    }
+  }
+}
+
+// Copies from `source` the layers and block definitions that `entities` name and `target` lacks,
+// and in turn what the copied definitions need. What `target` has already stays as it is, and a
+// name that `source` does not know either is left unresolved. `entities` must not belong to
+// `target`, whose block list grows here.
+void copyDependencies(const Drawing& source, const std::vector<Entity>& entities, Drawing& target) {
+  std::vector<const std::vector<Entity>*> pending{&entities};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (const Entity& entity : *pending[i]) {
+      if (const std::wstring* layer = layerOf(entity)) copyLayer(source, *layer, target);
+      const auto* ref = std::get_if<BlockReference>(&entity);
+      if (ref == nullptr || target.findBlock(ref->name) != nullptr) continue;
+      // A definition is stored before its entities are visited, so blocks that refer to each other
+      // in a circle are copied once.
+      if (const BlockDefinition* nested = source.findBlock(ref->name)) {
+        target.blocks.push_back(*nested);
+        pending.push_back(&nested->entities);
+      }
+    }
+  }
 }
 
 // Where a point of the definition lands in a reference at `at`, scaled and rotated.
@@ -172,7 +212,7 @@
   BlockDefinition* existing = drawing_->findBlock(blockName);
   std::optional<BlockDefinition> definition;
   // drawingFile is read only when the block is new or redefine is non-zero; otherwise the existing
-  // definition is used as is.
+  // definition is used as is and nothing is copied from the file.
   if (existing == nullptr || redefine != 0) {
     const std::optional<Drawing> source = loadDrawing(drawingFile, &error_);
     if (source) definition = definitionFrom(*source, blockName);
@@ -180,16 +220,18 @@
     if (!definition) return false;
     definition->name = blockName;
     // Redefining replaces the definition in place, so it keeps its slot; existing references keep
-    // their own stored attributes.
+    // their own stored attributes. The definition is copied, not moved, because its entities are
+    // still needed to find what it depends on.
     if (existing != nullptr) {
-      *existing = std::move(*definition);
+      *existing = *definition;
     } else {
-      drawing_->blocks.push_back(std::move(*definition));
-    }
-  }
-  // When the block is new, blocks.back() is the one just pushed; the new reference goes on the
-  // header's current layer.
-  const BlockDefinition& block = existing != nullptr ? *existing : drawing_->blocks.back();
+      drawing_->blocks.push_back(*definition);
+    }
+    copyDependencies(*source, definition->entities, *drawing_);
+  }
+  // Looked up again, because copying nested definitions may have moved the block list and left
+  // `existing` dangling; the new reference goes on the header's current layer.
+  const BlockDefinition& block = *drawing_->findBlock(blockName);
   BlockReference ref{blockName, {at.x, at.y, at.z}, {scaleX, scaleY, scaleZ}, rotation, drawing_->header.currentLayer,
                      {}, {}};
   // Each attribute definition becomes an attribute with its default value, placed through the same
